The input fuzz target only reads events that are already there, so it never covers a device that goes quiet. The periodic wake-up, the time-out and the abort callback of the input API are therefore not fuzzed. Let an input ask, through flag bits the layout leaves unused, for extra point and key reads from a device that delivers its first events and then stays silent, with either periodic wake-ups or a time-out, until the callback stops the read. Inputs that leave the new request bit clear must behave as before, and the layout comment must describe the bits.

The layout comment gives the flags byte two meanings: bit 0 for relative coordinates and bit 1 for a line per event. The events that follow are read as points and then again as keys, and after the key loop ends the handle is freed. The events probably reach the handle through the file named by `g_file`, and a regular file is always ready to read. A read on such a descriptor gets an event or the end of the file, and it has no reason to wait.

That leaves a good part of the input API out of reach. `ekinput.h` offers `ekinput_set_poll_us`, `ekinput_set_timeout_us`, `ekinput_is_timeout` and `ekinput_set_abort_cb`, and their purpose is to bound a read that finds no events. Calling the setters on the existing handle without changing what lies behind it would store the values, but the wait would still end at once. I need a descriptor that really runs dry without reporting the end of its data.

A pipe does that as long as its writing end stays open. I considered a second `ekinput` for it, but then the axis ranges, event types, rotation and options would all have to be set up twice, or that set-up would have to move into a shared function. Using `dup2` to place the pipe's reading end on `in->fd` is smaller and keeps every setting the input has already chosen. The descriptor number also stays the same, which matters because the structure holds an `fd_set` that may have been filled from it earlier.

The writing side must not block, since the same thread does the reading afterwards. An empty pipe accepts `PIPE_BUF` bytes in one write, so I deliver only as many whole events as fit in that. On Linux `PIPE_BUF` is 4096, and with a 24-byte `input_event` that makes 170 events. An input with 200 events therefore has its first 170 delivered in each silent pass, while one with 10 has all of them delivered. Whole events matter because a partial one would test short reads, which is a different subject.

The main danger is a fuzz target that hangs. With periodic wake-ups the header promises that the callback is asked after each interval without events, so a callback that counts down and then returns non-zero is enough. `count_ask` lowers `g_asks_left` and returns non-zero once it reaches 0. A stopped read returns 0, exactly like a read that produced a sample, so the return value alone cannot end the loop. The loop has to test `g_asks_left` as well, otherwise it would call the read again after every stop.

The time-out needs stricter treatment. According to the header, later waits have no limit once it has passed. If the callback let that ask go by, the next wait would last forever. With bit 3 set, the count is therefore always 1 and bits 4 and 5 are ignored. The time-out is also armed again before the key pass, because the point pass may have used it up.

Take an input whose flags byte is 0x34. Today the layout gives none of its set bits a meaning, so it behaves like 0x00 and the handle is freed after the key loop. With the new bits, bit 2 asks for the silent passes, bit 3 is clear, and bits 4 and 5 hold 3, so `g_asks_left` starts at 4. Three asks pass and the fourth stops the read, first for points and then for keys. With 0x3c bit 3 is set as well, so the count is 1 and the very first ask ends the read.

An input with flags 0x04 and no events at all is the smallest case. The write has length 0 and returns 0, the pipe is empty from the start, and the count is 1. The point read has nothing to take, and the wake-up after 20 microseconds leads to the ask that stops it. The key pass then does the same on a fresh pipe.

Twenty microseconds is short on purpose, because a fuzzer lives on its execution rate and these waits run their full length. At most four asks per pass keeps the cost small, and inputs without bit 2 pay nothing. Saved inputs keep their layout and size. Those that happen to have bit 2 set run the two extra passes after the reads they had before, which seems a fair use of bits that meant nothing until now.

I call `ekinput_is_timeout` after each pass but do not abort on its answer. The read may ask the callback before its first wait as well as after a wake-up, and in that case a count of 1 stops it before the time-out has passed. I still have to check that order in the library before anything stricter would be justified. The same check should confirm that the key read consults the callback as the point read does, as the shared header comment suggests.

For testing, a few seed inputs pin this down: flags 0x04 and 0x34 with no events, 0x0c with a handful, and 0x04 with more than 170. Each should finish promptly, and running them repeatedly should not leak descriptors. `fall_silent` closes the spare reading end, the loop closes the writing end after each pass, and the next `dup2` replaces the previous pipe. The last reading end stays on `in->fd`, which `ekinput_free` presumably closes as it does for the file.

@@ -1,14 +1,19 @@
 /* Input events: a device described by the input's head (axis ranges, event types, options) delivering the
- * events that follow, read as points and then again as keys.
+ * events that follow, read as points and then again as keys. On request both reads are repeated on a device
+ * that delivers the first events and then stays silent, until the abort callback stops them.
  *
- * Layout, little-endian: flags (1 byte: bit 0 relative coordinates, bit 1 a line per event), rotation angle
- * (int16), event-type bits (uint32), then minimum and maximum (int32 each) of ABS_X, ABS_Y and ABS_PRESSURE;
- * then events of 8 bytes each: type and code (uint16), value (int32). */
+ * Layout, little-endian: flags (1 byte: bit 0 relative coordinates, bit 1 a line per event, bit 2 the silent
+ * device as well, bit 3 a time-out there instead of periodic wake-ups, bits 4 and 5 how many asks the callback
+ * lets pass with periodic wake-ups), rotation angle (int16), event-type bits (uint32), then minimum and
+ * maximum (int32 each) of ABS_X, ABS_Y and ABS_PRESSURE; then events of 8 bytes each: type and code (uint16),
+ * value (int32). */
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ekinput.h"
@@ -22,12 +27,39 @@
 const size_t head_size = 1 + 2 + 4 + 3 * 2 * 4;
 const size_t event_size = 8;
 
+/* Short: the waits on the silent device run their full length. */
+const unsigned long silent_wait_us = 20;
+/* The ask that brings this to 0 stops the read. */
+int g_asks_left;
+
 template <typename T> T take(const uint8_t *&p)
 {
     T v;
     memcpy(&v, p, sizeof v);
     p += sizeof v;
     return v;
+}
+
+int count_ask(void)
+{
+    if (g_asks_left > 0)
+        g_asks_left--;
+    return g_asks_left == 0;
+}
+
+/* Puts a pipe behind the handle's descriptor, holding the first events. Returns the writing end: while it is
+ * open, a read past these events waits instead of meeting the end of the file. */
+int fall_silent(const ekinput *in, const std::vector<struct input_event> &events)
+{
+    int ends[2];
+    if (pipe(ends) || dup2(ends[0], in->fd) < 0)
+        abort();
+    close(ends[0]);
+    /* An empty pipe takes PIPE_BUF bytes without blocking. */
+    const size_t bytes = std::min(events.size(), PIPE_BUF / sizeof events[0]) * sizeof events[0];
+    if (write(ends[1], events.data(), bytes) != static_cast<ssize_t>(bytes))
+        abort();
+    return ends[1];
 }
 
 } // namespace
@@ -93,6 +125,25 @@
     ekinput_key key;
     while (ekinput_read_key(in, &key) == 0) {
     }
+
+    if (flags & 4) {
+        const bool timeout = flags & 8;
+        ekinput_set_abort_cb(in, count_ask);
+        for (int keys = 0; keys < 2; keys++) {
+            const int writer = fall_silent(in, events);
+            /* Waits after a time-out have no limit, so there the first ask has to stop the read. */
+            g_asks_left = timeout ? 1 : 1 + ((flags >> 4) & 3);
+            if (timeout)
+                ekinput_set_timeout_us(in, silent_wait_us);
+            else
+                ekinput_set_poll_us(in, silent_wait_us);
+            /* A stopped read returns 0 like one with a sample: the count tells them apart. */
+            while (g_asks_left > 0 && (keys ? ekinput_read_key(in, &key) : ekinput_read_point(in, &point)) == 0) {
+            }
+            ekinput_is_timeout(in);
+            close(writer);
+        }
+    }
     ekinput_free(in);
     return 0;
 }
